On Windows, creating the wake-up that a poll loop waits on depends on IPv4: both ends of its loopback connection are IPv4 sockets. On a machine where that family or its loopback address is not available, the wake-up cannot be made, even if IPv6 works. It should be created over IPv6 loopback in that case, with IPv4 still tried first. If both fail, the error should give both reasons. A connect that fails late should be reported at once as a connect failure, and running out of time should read as a timeout, not as "would block".

Wakeup::make builds a loopback TCP connection with itself: a listener, a writer that connects to it, and a reader that accept returns. Both openTcpSocket calls pass AF_INET, and the address is a sockaddr_in holding INADDR_LOOPBACK. So the whole function rests on one address family, although nothing about the wake-up needs it. The poll loop only needs a socket that becomes readable.

If Windows runs without IPv4, the first openTcpSocket(AF_INET) probably fails with WSAEAFNOSUPPORT, and make returns at once with the "wake-up socket: " prefix and the system's text. The SSH channel code keeps the wake-up only when made.ok() is true, so at that point the failure is silent and the channel goes on without one. What that costs the channel still has to be checked, but probably it notices work from other threads later than it should.

The obvious answer is to make the pair over IPv6 when IPv4 is not there. I keep IPv4 first, because that is what every working machine uses today and I have no reason to change it. The steps after the listener opens are the same for both families: bind, listen, getsockname, connect, accept. They pass the address as a sockaddr pointer with a length, so if a becomes a sockaddr_storage, and len comes from a small helper, the bind, listen, getsockname and connect calls can stay exactly as they are.

So I turn the body of make into a file-local function, connectLoopback, which takes the family and returns the two sockets. The Wakeup constructor is private, so make itself still has to construct the object. It calls connectLoopback with AF_INET and, where that makes sense, with AF_INET6. The helper loopbackAddress fills in 127.0.0.1 or ::1 with port 0. For ::1 I set the last byte of sin6_addr directly, which avoids depending on a library symbol for the constant.

The next question is when the second attempt makes sense. Trying IPv6 after any failure would be simpler, but a failure such as a lack of buffers would probably recur there, and a connection that never arrives would double a wait that is already long. The loop makes 50 tries of up to 100 ms each, so about five seconds. I therefore fall back only when the error code says that the family or its address is not available. SocketErrc already has names for both: familyUnsupported and addressUnavailable.

That decision needs the error code, and openTcpSocket returns only a base::Error with text. Reading WSAGetLastError() after it has returned would be fragile, because socketErrorText runs in between and may call the system. I move the body into a file-local openTcp that also stores the code in a reference parameter, and openTcpSocket becomes a call to it. The flags, the switch to non-blocking mode and the error text stay the same, so the TCP code that opens its sockets through openTcpSocket gets what it gets today.

The decision is also only as good as the code it is given, and here the accept loop has a weakness. The writer is non-blocking, so connect normally returns with a would-block error and its real outcome comes later. Nothing in the present lines asks for that outcome. If the connect fails after that, the loop keeps polling the listener until all 50 tries are used, and then reports the failure under the name "accept".

The reason it reports is misleading as well. fail reads WSAGetLastError(), which at that point is what the last accept left behind. For a listener with nothing waiting, that is WSAEWOULDBLOCK, so the message says that an operation would block, when in fact the time ran out or the connect failed. I now call connectResult on the writer after each accept that returns nothing, and return a "connect" failure with its code as soon as there is one. connectResult gives 0 while the connect is still under way, so a slow but healthy connection is not cut off.

Because connectResult makes a system call of its own, I save the accept error in acceptError before calling it. If the tries run out and that error classifies as wouldBlock, the failure carries timedOutCode() instead, since a passed time limit is what happened. Any other accept error is reported as it is. Neither a timeout nor a refused connect leads to the IPv6 attempt, because neither means that the family is not available.

Take a machine without IPv4 where opening the listener gives WSAEAFNOSUPPORT. Under the present lines make returns "wake-up socket: " plus the text for that code, and there is no wake-up. Under the new lines the same code reaches familyMissing, which is true provided that classify maps WSAEAFNOSUPPORT to familyUnsupported, as its description suggests. connectLoopback then runs with AF_INET6, binds ::1 on a free port, and make returns a working Wakeup.

Now take a machine with IPv4 where the connect is refused after it has started. Today the loop goes through its 50 tries, and the error reads "wake-up socket: accept: " followed by the would-block text. With the new lines, a round in which accept returns nothing and the refusal has arrived ends the attempt, and the error reads "wake-up socket: connect: " followed by the text for the refusal. On a machine where IPv4 works, the pair is built from the same calls as before, and no IPv6 socket is opened.

When IPv4 is missing and the IPv6 attempt fails too, one reason alone would mislead: the IPv4 text hides why the second attempt failed, and the IPv6 text hides that IPv4 was tried. So the message keeps the usual prefix and the IPv4 reason first, then adds "; over IPv6: " and the second reason. The prefix moves out of connectLoopback into make so that it appears once. The messages for a failed socket, bind, listen or getsockname over IPv4 keep their wording when there is no second attempt.

Ownership stays simple. Each attempt holds its listener, writer and reader in Socket objects, so a failed IPv4 attempt closes whatever it opened before the IPv6 one begins. The listener is still closed when connectLoopback returns, because only the reader and the writer move into the result. signal sends through writeEnd() and does not depend on the family, so it needs no change, and neither does the interface.

A test on an ordinary Windows machine should pin down that make succeeds, that the handle becomes readable after signal, and that it is no longer readable after drain. The IPv6 path needs a machine without IPv4, so it probably stays a manual check: make should succeed there and behave the same way. With neither family available, the error should begin with "wake-up socket: " and contain "; over IPv6: ". It is also worth confirming on such a machine which code Winsock really returns for the missing family, since the fallback depends on it.

@@ -2,6 +2,7 @@
 // non-blocking flag (sockets that are read or written without waiting are put in non-blocking
 // mode), no SIGPIPE, and sockets are inherited by child processes unless told otherwise.
 #include <algorithm>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,46 @@
 constexpr int kPollSliceMs = 200;
 
 void noInherit(SOCKET s) { (void)SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0); }
+
+// openTcpSocket, which also stores the error code of a failure in code: for a caller that decides
+// by the code what to do next.
+base::Result<Socket> openTcp(int family, int& code) {
+  SOCKET s = ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s == INVALID_SOCKET) {
+    code = WSAGetLastError();
+    return base::Error(socketErrorText(code));
+  }
+  Socket owned(static_cast<SocketHandle>(s));
+  if (!setNonBlocking(owned.get(), true)) {
+    code = WSAGetLastError();
+    return base::Error(socketErrorText(code));
+  }
+  return owned;
+}
+
+// Whether a socket error code says that the machine lacks the address family or its loopback
+// address, so that another family may still work.
+bool familyMissing(int code) {
+  SocketErrc e = classify(code);
+  return e == SocketErrc::familyUnsupported || e == SocketErrc::addressUnavailable;
+}
+
+// Stores the loopback address of family (AF_INET, AF_INET6) in a, with port 0 (any free port), and
+// returns its length.
+int loopbackAddress(int family, sockaddr_storage& a) {
+  if (family == AF_INET6) {
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr.s6_addr[15] = 1;  // ::1
+    std::memcpy(&a, &v6, sizeof v6);
+    return sizeof v6;
+  }
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::memcpy(&a, &v4, sizeof v4);
+  return sizeof v4;
+}
 
 }  // namespace
 
@@ -47,11 +88,8 @@
 int timedOutCode() { return WSAETIMEDOUT; }
 
 base::Result<Socket> openTcpSocket(int family) {
-  SOCKET s = ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return base::Error(socketErrorText(WSAGetLastError()));
-  Socket owned(static_cast<SocketHandle>(s));
-  if (!setNonBlocking(owned.get(), true)) return base::Error(socketErrorText(WSAGetLastError()));
-  return owned;
+  int code = 0;
+  return openTcp(family, code);
 }
 
 SocketHandle acceptOne(SocketHandle listener) {
@@ -126,34 +164,71 @@
   return err;
 }
 
-base::Result<std::unique_ptr<Wakeup>> Wakeup::make() {
-  // A loopback connection with itself: the writer sends a byte, the reader becomes readable.
-  auto fail = [](const char* call) { return base::Error(fmt::format("wake-up socket: {}: {}", call, socketErrorText(WSAGetLastError()))); };
-  auto listener = openTcpSocket(AF_INET);
-  if (!listener.ok()) return listener.error().wrap("wake-up socket: ");
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int len = sizeof a;
+namespace {
+
+// The two ends of a loopback connection.
+struct LoopbackPair {
+  Socket reader;
+  Socket writer;
+};
+
+// Connects two sockets with each other over the loopback address of family. On a failure code is
+// the socket error code behind it.
+base::Result<LoopbackPair> connectLoopback(int family, int& code) {
+  auto failWith = [&code](const char* call, int err) {
+    code = err;
+    return base::Error(fmt::format("{}: {}", call, socketErrorText(err)));
+  };
+  auto fail = [&failWith](const char* call) { return failWith(call, WSAGetLastError()); };
+  auto listener = openTcp(family, code);
+  if (!listener.ok()) return listener.error();
+  sockaddr_storage a{};
+  int len = loopbackAddress(family, a);
   if (::bind(sock(listener->get()), reinterpret_cast<sockaddr*>(&a), len) != 0) return fail("bind");
   if (::listen(sock(listener->get()), 1) != 0) return fail("listen");
   if (::getsockname(sock(listener->get()), reinterpret_cast<sockaddr*>(&a), &len) != 0) return fail("getsockname");
-  auto writer = openTcpSocket(AF_INET);
-  if (!writer.ok()) return writer.error().wrap("wake-up socket: ");
+  auto writer = openTcp(family, code);
+  if (!writer.ok()) return writer.error();
   if (::connect(sock(writer->get()), reinterpret_cast<sockaddr*>(&a), len) != 0 &&
       classify(WSAGetLastError()) != SocketErrc::wouldBlock) {
     return fail("connect");
   }
   Socket reader;
-  for (int tries = 0; tries < 50 && !reader; tries++) {
+  int acceptError = 0;
+  for (int tries = 0; tries < 50; tries++) {
     PollEntry e{listener->get(), kPollIn, 0};
     if (pollSockets(&e, 1, 100) < 0) return fail("poll");
     reader.reset(acceptOne(listener->get()));
-  }
-  if (!reader) return fail("accept");
+    if (reader) break;
+    acceptError = WSAGetLastError();
+    // The connect did not wait, so a failure of it may show up only now; nothing will come in then.
+    if (int err = connectResult(writer->get()); err != 0) return failWith("connect", err);
+  }
+  if (!reader) {
+    // Still nothing to accept after the last try: the time passed.
+    return failWith("accept", classify(acceptError) == SocketErrc::wouldBlock ? timedOutCode() : acceptError);
+  }
   if (!setNonBlocking(reader.get(), true)) return fail("ioctlsocket");
   setNoDelay(writer->get());
-  return std::unique_ptr<Wakeup>(new Wakeup(std::move(reader), std::move(*writer)));
+  return LoopbackPair{std::move(reader), std::move(*writer)};
+}
+
+}  // namespace
+
+base::Result<std::unique_ptr<Wakeup>> Wakeup::make() {
+  // A loopback connection with itself: the writer sends a byte, the reader becomes readable. Over
+  // IPv4, or over IPv6 on a machine without IPv4; other failures would only repeat themselves there.
+  int code = 0;
+  auto pair = connectLoopback(AF_INET, code);
+  if (!pair.ok() && familyMissing(code)) {
+    auto over6 = connectLoopback(AF_INET6, code);
+    if (!over6.ok()) {
+      return base::Error(fmt::format("wake-up socket: {}; over IPv6: {}", pair.error().message(), over6.error().message()));
+    }
+    pair = std::move(over6);
+  }
+  if (!pair.ok()) return pair.error().wrap("wake-up socket: ");
+  return std::unique_ptr<Wakeup>(new Wakeup(std::move(pair->reader), std::move(pair->writer)));
 }
 
 void Wakeup::signal() {
